read_csv always takes a CSV file from its first line. Many instruments and exporters put a title, notes or column names above the data. Those lines end up as texts in the matrix and can widen it, and a preamble that is not UTF-8 makes the whole file unreadable.

Let users give read_csv an optional second argument, the number of leading lines to leave out. It must be a whole, non-negative number without a unit. Leaving out all lines gives the empty matrix. Errors must still name the line as counted in the file, and calls with one argument must behave as today.

Today read_csv takes one handle, the file name, reads the content and passes all of it to matrix_from_csv. The worksheet has no say in where the table starts. matrix_from_csv turns a cell that is a number into a number and any other cell into a text, and it fills short rows with empty texts. Whatever stands above the data therefore becomes part of the matrix.

Take a file with the four lines "Site,north,gate 3", "Time,Level", "0,1.5" and "1,1.75". The present code gives a matrix of 4 rows and 3 columns: three texts in the first row, and an empty text at the end of every other row. The user wants the 2 by 2 matrix of 0, 1.5, 1 and 1.75. With a second argument of 2, the parser receives only the last two lines and gives exactly that.

A user could cut the unwanted rows out of the matrix afterwards, but that does not cover every case. The note decides how wide the matrix is, so the columns have to be cut as well. Worse, if the first line is a title in Latin-1 with an accented letter, matrix_from_csv throws NotUtf8 and read_csv ends with a cannot-read error. There is then no matrix to cut, even when all the data is plain digits. Leaving the lines out before parsing solves both problems.

The place for this is between reading and parsing. The content is already in memory, and matrix_from_csv takes a std::string_view, so I can move the start of the view forward without copying anything. The parser itself stays as it is, and its other users, if there are any, are not affected. A small helper, after_lines, finds the next LF as many times as asked and removes everything up to and including it. A CR before the LF goes along with its line, so both kinds of line end that the reader accepts work.

I count lines of the file, not CSV rows. A preamble is often free prose and may hold a single stray quote, such as an inch mark at the start of a cell. Under CSV rules that quote could open a cell that swallows the data below it. Counting line ends avoids this and matches what a user sees in an editor. The cost is that a quoted column name with a line break inside counts as two lines, so I state this in the comment on the helper.

The line number in the NotUtf8 message needs care. The parser counts from the first line it is given, so after leaving out 2 lines, a fault in line 4 of the file arrives as fault.line 2. Reported unchanged, it would send the user to the wrong place. Adding the number of skipped lines gives 4 again. The sum cannot point past the end of the file, because a fault needs some remaining content, and that exists only if every skipped line did. I assume that fault.line counts line ends also within quoted cells, which still has to be checked in the parser.

The new argument is optional, and calling already supports that: its second parameter is the number of trailing arguments that may be absent, and an absent one arrives as a null handle. A null handle means 0 lines, for which after_lines returns the view untouched. A call with one argument therefore hands the parser the same bytes as today and adds 0 to the line number. The row has to say "file[, skip]", which is the notation for optional parameters, and its summary should mention the skipped lines.

The existing messages cover bad values. A text, a matrix or 1.5 raises must_be_integer. A whole number with a unit, such as 2 m, fails in Dim::Id with must_be_dimless. A negative number such as -1 raises invalid_argument, with a detail that says why. All three carry index 2 and belong in read_raises, since the reference page reads that table. I check the argument before opening the file, because opening a pipe can wait for its writer, and a bad call should not have to wait.

A large number needs one precaution. A worksheet number is a double, and converting 1e300 to std::size_t is undefined behaviour. I cap the value at 2 to the power of 53, far more lines than any file has. The loop in after_lines stops as soon as the view is empty, so a large count costs no time either. The parser then gets empty content and gives the 0-by-0 matrix, just as for an empty file.

Tests should pin down the four-line example with 0, 2, 4 and 1e300 as the second argument, and without it. They should also cover CR LF line ends, a last line without a line end, and a first line in Latin-1 that is left out. One test should place the bad byte below the skipped lines and compare the reported line number. The rejected values -1, 1.5, 2 m and a text should each give their message with index 2.

@@ -1,8 +1,9 @@
 /*
- * Lets worksheets read and write CSV files. read_csv reads the whole file into memory and hands it
- * to matrix_from_csv, turning a NotUtf8 into a cannot-read error. write_csv checks that the matrix
- * is real and holds only text entries, then streams it out row by row in pieces. Relative names
- * are taken against the host folder, and both functions reach the host through rows.
+ * Lets worksheets read and write CSV files. read_csv reads the whole file into memory and hands
+ * what follows the skipped lines to matrix_from_csv, turning a NotUtf8 into a cannot-read error.
+ * write_csv checks that the matrix is real and holds only text entries, then streams it out row by
+ * row in pieces. Relative names are taken against the host folder, and both functions reach the
+ * host through rows.
  */
 #include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -93,14 +95,44 @@
     return content;
 }
 
-Qud::Handle read_csv(const Evl::Settings& host, const Qud::Handle& file)
-{
+/// A number of lines, 0 for an absent argument.
+std::size_t as_line_count(const Qud::Handle& value, int index)
+{
+    if (value == nullptr)
+        return 0;
+    const Qud::NumVal* const number = Qud::as_number(value);
+    if (number == nullptr || !number->get_IsInt())
+        AppException::Raise(msg::must_be_integer, index);
+    Qud::Dim::Id(number->m_dim, index);
+    if (number->re() < 0)
+        AppException::Raise(msg::invalid_argument, index, "the number of lines is negative");
+    // The number may be too large for std::size_t, but no file has 2^53 lines.
+    return static_cast<std::size_t>(std::min(number->re(), 0x1p53));
+}
+
+/// What follows the first `count` lines, empty when there are no more than that. Every LF ends a
+/// line, also one within quotes, so that a stray quote in a preamble does no harm.
+std::string_view after_lines(std::string_view content, std::size_t count)
+{
+    for (; count > 0 && !content.empty(); --count) {
+        const std::size_t end = content.find('\n');
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return content;
+}
+
+Qud::Handle read_csv(const Evl::Settings& host, const Qud::Handle& file, const Qud::Handle& skip)
+{
+    // Both arguments are checked before the file is opened, as opening a pipe may wait for its
+    // writer.
     const std::string& name = as_file_name(file, 1);
+    const std::size_t skipped = as_line_count(skip, 2);
     const Content content = read_file(path_of(host, name), name);
     try {
-        return matrix_from_csv({content.bytes.get(), content.size});
+        return matrix_from_csv(after_lines({content.bytes.get(), content.size}, skipped));
     } catch (const NotUtf8& fault) {
-        raise_cannot_read(name, fmt::format("line {} of {} is not UTF-8", fault.line, name));
+        // fault.line counts from the first line that was not skipped.
+        raise_cannot_read(name, fmt::format("line {} of {} is not UTF-8", skipped + fault.line, name));
     }
 }
 
@@ -180,7 +212,10 @@
     return Qud::NumVal::make(M.Rows());
 }
 
-constexpr std::array read_raises{Evl::Raise{msg::must_be_string, 1}, Evl::Raise{msg::cannot_read_file, 1}};
+constexpr std::array read_raises{
+    Evl::Raise{msg::must_be_string, 1},  Evl::Raise{msg::cannot_read_file, 1}, Evl::Raise{msg::must_be_integer, 2},
+    Evl::Raise{msg::must_be_dimless, 2}, Evl::Raise{msg::invalid_argument, 2},
+};
 constexpr std::array write_raises{
     Evl::Raise{msg::must_be_matrix, 1}, Evl::Raise{msg::must_be_real_matrix, 1}, Evl::Raise{msg::may_not_be_nested, 1},
     Evl::Raise{msg::must_be_string, 2}, Evl::Raise{msg::cannot_write_file, 2},
@@ -190,13 +225,14 @@
 constexpr std::array rows{
     Evl::calling<&read_csv>({
         .name = "read_csv",
-        .params = "file",
-        .summary = "The cells of a CSV file as a matrix of numbers and texts; short rows are filled with empty texts.",
+        .params = "file[, skip]",
+        .summary = "The cells of a CSV file as a matrix of numbers and texts; short rows are filled with empty texts. "
+                   "The first skip lines of the file are left out.",
         .unit = "none",
         .raises = read_raises,
         .example = "read_csv(\"points.csv\")",
         .family = "Files",
-    }),
+    }, 1),
     Evl::calling<&write_csv>({
         .name = "write_csv",
         .params = "M, file",
